The spreadsheet parts fuzz target lists the sheets of each file it packs, discards the names, and then reads only the sheet that opens when none is named. Picking a sheet by its name, reading a later sheet and refusing an unknown name all go unexercised, although a batch can name its sheet. Have the target also read the listed sheets by name. Skip empty and repeated names, and keep a fixed limit so that one input stays fast. Opening a sheet under a name the file does not list must count as a fault.

The target packs the fuzzer's input into a fresh ZIP file, calls ListFile::SheetNames on it and then calls ReadWholeList. The names that SheetNames returns are thrown away: the call is there only to exercise the listing and to stop early when it raises BatchError. ReadWholeList opens the list with an empty sheet name, and for ListFile an empty name means the first sheet. So, however many sheets an input describes, the rows of only one of them are read.

That leaves out a real part of the reader. The ListFile constructor takes a sheet name and promises BatchError when the spreadsheet has no such sheet. Matching a name against the workbook, finding the part of a later sheet and refusing an unknown name are probably separate branches, and this target reaches none of them. It is the right place to cover them, because it controls the parts directly and a mutation can add a second sheet without damaging the archive.

The cure is to keep the names and use them. I store the result of SheetNames in a QStringList declared before the try block, leave the early return on BatchError as it is, and leave the ReadWholeList call in place. The unnamed reading is how a list is opened when no sheet is chosen, so it still deserves its run. The readings by name come after it, and any input in the existing corpus still goes through the same first two steps.

ReadWholeList takes only a path, and it lives in a header for the spreadsheet targets, so I do not want to alter it for the needs of one of them. A small ReadSheet in this file does the same work for a given name: it opens the list, reads the head, then reads records until ReadRow returns false. It passes the same unpack cap and the same false for trim, so a named reading differs from the unnamed one only in how the sheet is chosen. A BatchError there is swallowed, because a listed sheet may well have a damaged or missing part, and refusing it is a proper answer.

The name list needs some cleaning before it is used. An empty name cannot select a sheet, since the constructor takes it as a request for the first one, so reading it would only repeat the unnamed pass. A name that appears twice gives the constructor the same argument twice, so the second reading would add nothing. I therefore remove empty names and then duplicates. A sheet hidden behind an empty or repeated name stays out of reach by name, but that follows from the ListFile interface and is not something this target can change.

Time is the other concern. Each named reading opens the file again and may unpack up to kListUnpackCap, which is 4 MiB. A small input can list a great many sheets, possibly all pointing at the same part, and the run would then slow down in proportion to their number. I limit the named readings to the first eight distinct, non-empty names. Eight is a judgement: it is well past the two or three sheets needed to reach the later-sheet branches, and it keeps the number of openings per input small and fixed.

For the refusal I want an actual check and not just another call. The constructor's contract says that an absent sheet raises BatchError, so a successful opening under a name that is not listed would mean that a batch silently reads the wrong sheet. The target calls std::abort in that case, which the fuzzer reports as a crash. The check looks only at whether the constructor succeeds. If it also read the rows, a BatchError raised later, during the reading, could be mistaken for the expected refusal and hide the fault.

The absent name has to be absent for every input, so a fixed string will not do, because the fuzzer could put that very string into the workbook. I take the longest listed name and append one character. The result is longer than every listed name, so it equals none of them, and it would still differ if the comparison ignored case. With no names at all it is simply "x", which is absent too.

Take a workbook whose sheets are named A and B. Today SheetNames returns both, the result is dropped, and only A is read, by the empty name. With the change A is read that way first, then the name "Ax" has to be refused, and then A and B are each read by name. For a workbook listing S1 to S10, the refused name is "S10x" and the named readings cover S1 to S8.

I considered comparing the rows of the unnamed reading with those of the first listed name. That would be a stronger check, but it assumes that the first listed sheet is always the one an empty name opens, and that holds only if repeated names resolve to the earliest sheet. I would have to confirm that in the reader first, so I leave the comparison out and do not risk false crashes.

No separate test is needed for a fuzz target, but a few seeds would pin down its reach: a two-sheet workbook in each format, one with a repeated name, and one with more than eight sheets. The description at the top of the file also has to change, since it speaks of a single reading of the file. It should mention the readings by name, their limit and the name that must be refused.

@@ -3,9 +3,13 @@
 // target packs the parts itself: the input is a sequence of entries, each
 // a name and its bytes ended by a zero byte; they are stored in a fresh ZIP
 // file, named .ods when one entry is content.xml and .xlsx otherwise, which
-// is read row by row as a batch reads it.
+// is read row by row as a batch reads it: first with no sheet named, then by
+// the names of its sheets, up to a limit. A name that the file does not list
+// has to be refused; opening a sheet under it is a fault.
 #include "common/whole_list_reading.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -13,11 +17,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The most sheets of one file read by name: each reading opens the file
+// anew, and a small input can list very many sheets.
+constexpr int kNamedSheetLimit = 8;
 
 QTemporaryDir* folder = nullptr;
 
@@ -72,6 +81,57 @@
     return true;
 }
 
+// Reads the header and every record of the sheet of that name.
+void ReadSheet(const QString& path, const QString& sheet) {
+    try {
+        ListFile list(path, sheet, kListUnpackCap);
+        QStringList keys;
+        QStringList prefixes;
+        if (list.ReadHead(keys, prefixes)) {
+            for (QStringList fields; list.ReadRow(fields, static_cast<int>(keys.size()), false);) {
+            }
+        }
+    } catch (const BatchError&) {
+        // A listed sheet may still be damaged; refusing it is an answer.
+    }
+}
+
+// Whether the file opens at the sheet of that name; no row is read.
+bool OpensSheet(const QString& path, const QString& sheet) {
+    try {
+        const ListFile list(path, sheet, kListUnpackCap);
+    } catch (const BatchError&) {
+        return false;
+    }
+    return true;
+}
+
+// A name that is none of the names, being longer than each of them.
+QString AbsentName(const QStringList& names) {
+    QString longest;
+    for (const QString& name : names) {
+        if (name.size() > longest.size()) {
+            longest = name;
+        }
+    }
+    return longest + QLatin1Char('x');
+}
+
+// Checks that an unlisted name is refused, then reads the listed sheets by
+// name. An empty name would pick the first sheet and a repeated one the same
+// sheet again, so both are left out.
+void ReadSheetsByName(const QString& path, QStringList names) {
+    if (OpensSheet(path, AbsentName(names))) {
+        std::abort();
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QStringList picked = names.mid(0, kNamedSheetLimit);
+    for (const QString& name : picked) {
+        ReadSheet(path, name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,11 +150,13 @@
     if (parts.empty() || !WriteArchive(path, parts)) {
         return 0;
     }
+    QStringList sheetNames;
     try {
-        ListFile::SheetNames(path, kListUnpackCap);
+        sheetNames = ListFile::SheetNames(path, kListUnpackCap);
     } catch (const BatchError&) {
         return 0; // a refused list is an answer, not a fault
     }
     ReadWholeList(path);
+    ReadSheetsByName(path, sheetNames);
     return 0;
 }
